When writing a generated registry to the real one fails part-way, the test that hits it learns little and can leave a mess. The exception gives a status number but not the key. Handles opened on the way down stay open, and keys already locked stay unreadable, so the fixture may be unable to delete them. Below the root itself, an enumeration that stops early silently drops keys from the model. A failed write should name the key, release its handles, undo its locks and keep the model's keys. Successful writes must behave as today.

The writing half works when every registry call succeeds, but it handles a failure poorly. These trees are built to be awkward, with odd value types, names near the length limit and keys denied for reading, so a failure here is a realistic event. When it happens, the person reading the test output needs to know where it happened, and the next test needs a clean registry.

The most serious gap is in the `WrittenRegistry` constructor. It locks keys one after another and records each path in `lockedPaths_` once the lock is set. The unlocking is done only by the destructor, and C++ does not run the destructor of an object whose constructor threw. If the third `SetDacl` throws, the first two keys keep the access list that denies reading, and the recorded paths disappear with the half-built object.

Take a tree in which `clsab\shell\open\command` and `clsab\shell\open` are both marked as locked. The deeper key is locked first. Suppose opening the second one then fails with status 5. Today the caller gets "opening a key to lock or unlock it failed: 5", and the `command` key stays denied. With the change the caller gets `opening a key to lock or unlock it failed at "clsab\shell\open": 5`, and the `command` key has been opened again before the exception leaves the constructor.

I put the unlocking loop into one function, `UnlockAll`, which both the destructor and a `catch (...)` in the constructor call. It keeps the backwards order and still swallows an exception for each key, so one stubborn key does not stop the others from being unlocked. A guard object stored as a member would be the other natural shape, but that would change the class declaration in the header, and a plain rethrow does the job without it.

There is a small trap in recording a path after its lock is set: if `push_back` itself threw, that key would be locked but unknown to the rollback. I therefore reserve room for all the paths before the first lock and move each path in. From then on, recording a path cannot fail, and the rule that only keys really locked are unlocked still holds.

The second gap is handle lifetime. `WriteKey` holds a raw `HKEY` while it recurses into its subkeys, and it closes the handle by hand at the end and in the duplicate-name branch. A failing `Check` on a value, or any exception from a subkey, skips the close, so one handle leaks for each level above the failure. A small owning class, `OpenKey`, closes the handle on every way out, and `SetDacl` can use it as well. Adding more manual closes would need one at every throwing call, which is the pattern that already went wrong.

The third gap is in the reordering step, which exists twice. The copy in `WriteKey` compares the number of enumerated keys with the number of modelled ones, but the copy in the constructor does not. Both loops stop at any status other than success, so the root cannot tell the end of the list from an error.

Suppose the root model holds `b` and `.a`, and the enumeration returns `.a` and then status 234. The present constructor builds a list with `.a` alone and assigns it to `top.children`, which destroys `b` without any exception. A test would then compare the program against a model that lacks a key the registry has. The new code stops with "enumerating the subkeys failed at the root: 234", and the model still holds both keys.

Copying the missing comparison into the constructor would be the smallest fix, but two copies of the same loop are how the difference arose. I would rather have one `OrderChildren` that serves every level, with a `WriteChildren` that writes the subkeys and then orders them. The constructor calls it with an empty path and depth 0, so the top-level children get depth 1 as they do now, and the deepest-first sorting of locks sees the same numbers.

I also want to change how the ordering is done. Moving matched pointers into a second vector leaves nulls behind, so a throw half-way destroys the keys already moved. Swapping each match into the next position keeps every pointer in `children` at all times. The keys before `placed` are then in registry order, and those from `placed` onwards have not been matched yet. That also gives a better message for a missing key, because `children[placed]` is one of the keys the registry did not return. On success the final order is exactly the enumeration order, as before.

The messages need some care, because the paths contain characters that a narrow exception text cannot carry safely. `Printable` keeps visible ASCII and writes anything else as its hexadecimal code in angle brackets, so `.文` becomes `.<6587>`. I avoid the usual backslash-u form because the backslash already separates keys, and a subkey called `u6587` would look the same. A failing value is described by its name, type and size, since the very large and oddly typed values are the likeliest ones to be refused.

`SetDacl` also ignores whether `ConvertStringSecurityDescriptorToSecurityDescriptorW` succeeded. If that call failed, a null descriptor would go on to `RegSetKeySecurity`, and the status reported would probably be a secondary one. I check the conversion and report its own error, with the descriptor held by a `unique_ptr` that calls `LocalFree`. Exception types stay as they are: a refused call gives a `runtime_error` and a disagreement with the model gives a `logic_error`. The one exception is an enumeration that stops on an error, which now counts as a refused call even below the root.

Nothing here draws a random number, so the seeded tests, including the one that uses seed 7, get the same registries from `Generate`. A useful test would hand-build a `Registry` whose root holds two children, `A` and `a`, pushed straight into the vector. Writing it should throw a `logic_error` that names `a`, and both children should still be in the model afterwards. The rollback of locks is harder to provoke from a test, because a lock has to fail after another one has succeeded, so that path mostly rests on the constructor and destructor sharing `UnlockAll`.

@@ -5,7 +5,8 @@
  * generated before extensions because extensions refer to classes by name. Writing takes three
  * steps that must keep their order: create the keys and values, reorder the model to match the
  * registry's enumeration, and only then deny read access to the keys marked as locked. Destruction
- * gives access back, so the fixture must outlive the written registry.
+ * gives access back, and so does a construction that fails while it locks, so the fixture must
+ * outlive the written registry. A step that fails names the key at which it did.
  */
 #include "reliability/hostile_registry.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -588,8 +590,77 @@
 
 // ---- writing ----
 
-void Check(LONG status, const char* what) {
-    if (status != ERROR_SUCCESS) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(status));
+// Closes its key at the end of the scope, also when an exception ends it. WriteKey holds one handle
+// for each level it has descended, and a failure deep in the tree has to release them all.
+class OpenKey {
+public:
+    OpenKey() = default;
+    ~OpenKey() {
+        if (handle_) RegCloseKey(handle_);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    HKEY Get() const { return handle_; }
+    // Where a registry call stores the handle it opens. Meant for one call per object.
+    HKEY* Receive() { return &handle_; }
+
+private:
+    HKEY handle_ = nullptr;
+};
+
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// A name or path as plain ASCII, for the text of an exception. Any other character is written as
+// its code in angle brackets, which no pool contains: ".文" becomes ".<6587>". An escape with a
+// backslash could be mistaken for a subkey.
+std::string Printable(std::wstring_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(c >> shift) & 0xf];
+        shown += '>';
+    }
+    return shown;
+}
+
+// Paths are relative to the fixture's root, so the root itself has an empty one.
+std::string Place(std::wstring_view path) {
+    if (path.empty()) return "the root";
+    return "\"" + Printable(path) + "\"";
+}
+
+std::string Described(const Value& value) {
+    const std::string name = value.name.empty() ? "the default value" : "value \"" + Printable(value.name) + "\"";
+    return name + " (type " + std::to_string(value.type) + ", " + std::to_string(value.bytes.size()) + " bytes)";
+}
+
+// The system refused a call.
+[[noreturn]] void Fail(LONG status, const std::string& what, std::wstring_view path) {
+    throw std::runtime_error(what + " failed at " + Place(path) + ": " + std::to_string(status));
+}
+
+void Check(LONG status, const char* what, std::wstring_view path) {
+    if (status != ERROR_SUCCESS) Fail(status, what, path);
+}
+
+// The model and the registry do not hold the same keys.
+[[noreturn]] void Disagree(const char* what, std::wstring_view path) {
+    throw std::logic_error(std::string(what) + ": " + Place(path));
+}
+
+std::wstring Join(const std::wstring& parent, std::wstring_view name) {
+    std::wstring path = parent;
+    if (!path.empty()) path += L'\\';
+    path += name;
+    return path;
 }
 
 // A key to be locked once the tree is complete. The path is relative to the fixture's root, and
@@ -599,68 +670,79 @@
     std::size_t depth;
 };
 
+// Puts the model's children into the registry's own order, which is what an enumeration meets. Each
+// match is swapped into the next position, so the model keeps all of its keys even when this
+// throws half-way.
+void OrderChildren(HKEY handle, Key& key, const std::wstring& path) {
+    std::size_t placed = 0;
+    for (;; ++placed) {
+        wchar_t name[512];
+        // The call overwrites the length with that of the name found, so it has to be reset on
+        // every pass. Key names have at most 255 characters, so the buffer is large enough.
+        DWORD length = 512;
+        const LONG status =
+            RegEnumKeyExW(handle, static_cast<DWORD>(placed), name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        Check(status, "enumerating the subkeys", path);
+        const std::wstring_view found(name, length);
+        // The comparison is exact because the registry keeps the spelling a key was created with.
+        const auto next = key.children.begin() + static_cast<std::ptrdiff_t>(placed);
+        const auto match = std::find_if(next, key.children.end(),
+                                        [&](const std::unique_ptr<Key>& child) { return child->name == found; });
+        if (match == key.children.end()) Disagree("an enumerated key is not in the model", Join(path, found));
+        std::iter_swap(next, match);
+    }
+    // The children from this position on are the ones that the enumeration did not return.
+    if (placed != key.children.size())
+        Disagree("a modelled key is not in the registry", Join(path, key.children[placed]->name));
+}
+
+void WriteKey(HKEY parent, Key& key, const std::wstring& path, std::size_t depth, std::vector<Lock>& locks);
+
+// Writes everything below a key that is already open. The path and depth are those of that key; the
+// fixture's root has an empty path and depth 0.
+void WriteChildren(HKEY handle, Key& key, const std::wstring& path, std::size_t depth, std::vector<Lock>& locks) {
+    for (auto& child : key.children) WriteKey(handle, *child, Join(path, child->name), depth + 1, locks);
+    OrderChildren(handle, key, path);
+}
+
 // Creates one key with its values and subkeys, then sorts the model's children into the registry's
 // order. Locks are only collected here, because a key denied for reading could no longer be
 // enumerated. The key is not const because its children are reordered.
 void WriteKey(HKEY parent, Key& key, const std::wstring& path, std::size_t depth, std::vector<Lock>& locks) {
-    HKEY handle = nullptr;
+    OpenKey handle;
     DWORD disposition = 0;
     Check(RegCreateKeyExW(parent, key.name.c_str(), 0, key.keyClass.empty() ? nullptr : key.keyClass.data(), 0,
-                          KEY_ALL_ACCESS, nullptr, &handle, &disposition),
-          "creating a generated key");
+                          KEY_ALL_ACCESS, nullptr, handle.Receive(), &disposition),
+          "creating a generated key", path);
     // Opening an existing key would mean that SameName and the registry disagree about which names
     // are equal, and the model would then hold two keys where the registry has one.
-    if (disposition != REG_CREATED_NEW_KEY) {
-        RegCloseKey(handle);
-        throw std::logic_error("the generator made two keys of the same name");
-    }
+    if (disposition != REG_CREATED_NEW_KEY) Disagree("the generator made two keys of the same name", path);
     for (const Value& value : key.values) {
         // The size passed is that of the stored bytes, so missing terminators and odd counts reach
         // the registry unchanged.
-        Check(RegSetValueExW(handle, value.name.empty() ? nullptr : value.name.c_str(), 0, value.type,
-                             reinterpret_cast<const BYTE*>(value.bytes.data()), static_cast<DWORD>(value.bytes.size())),
-              "writing a generated value");
-    }
-    for (auto& child : key.children) WriteKey(handle, *child, path + L"\\" + child->name, depth + 1, locks);
-
-    // The registry's own order of the subkeys is what an enumeration meets.
-    std::vector<std::unique_ptr<Key>> ordered;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[512];
-        // The call overwrites the length with that of the name found, so it has to be reset on
-        // every pass. Key names have at most 255 characters, so the buffer is large enough.
-        DWORD length = 512;
-        if (RegEnumKeyExW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        const std::wstring_view found(name, length);
-        // Matched children are moved out and leave null pointers behind, hence the test for null.
-        // The comparison is exact because the registry keeps the spelling a key was created with.
-        const auto match =
-            std::find_if(key.children.begin(), key.children.end(),
-                         [&](const std::unique_ptr<Key>& child) { return child && child->name == found; });
-        if (match == key.children.end()) throw std::logic_error("an enumerated key is not in the model");
-        ordered.push_back(std::move(*match));
-    }
-    // The loop above ends at any error, not just at the end of the subkeys. This comparison turns
-    // an enumeration that stopped early into a failure instead of losing keys from the model.
-    if (ordered.size() != key.children.size()) throw std::logic_error("a modelled key is not in the registry");
-    key.children = std::move(ordered);
-    RegCloseKey(handle);
+        const LONG status =
+            RegSetValueExW(handle.Get(), value.name.empty() ? nullptr : value.name.c_str(), 0, value.type,
+                           reinterpret_cast<const BYTE*>(value.bytes.data()), static_cast<DWORD>(value.bytes.size()));
+        if (status != ERROR_SUCCESS) Fail(status, "writing " + Described(value), path);
+    }
+    WriteChildren(handle.Get(), key, path, depth, locks);
     if (key.locked) locks.push_back({path, depth});
 }
 
 // Asks for WRITE_DAC alone. The locked state still grants that right, so the same function can
 // both lock a key and unlock it again.
 void SetDacl(HKEY root, const std::wstring& path, const wchar_t* sddl) {
-    HKEY key = nullptr;
-    Check(RegOpenKeyExW(root, path.c_str(), 0, WRITE_DAC, &key), "opening a key to lock or unlock it");
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr);
-    // The result is kept until the descriptor and the key are released and is checked only then,
-    // so a failure here leaks neither.
-    const LONG status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
-    LocalFree(descriptor);
-    RegCloseKey(key);
-    Check(status, "setting a key's access");
+    OpenKey key;
+    Check(RegOpenKeyExW(root, path.c_str(), 0, WRITE_DAC, key.Receive()), "opening a key to lock or unlock it", path);
+    PSECURITY_DESCRIPTOR converted = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &converted, nullptr)) {
+        // Fetched first, before building the message can make another system call.
+        const DWORD error = GetLastError();
+        Fail(static_cast<LONG>(error), "converting an access list", path);
+    }
+    const std::unique_ptr<void, LocalFreeDeleter> descriptor(converted);
+    Check(RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, descriptor.get()), "setting a key's access", path);
 }
 
 // Everyone may do anything but read.
@@ -670,6 +752,20 @@
 // entries are evaluated in order. Neither list carries inheritance flags, so each affects one key
 // only.
 constexpr wchar_t kOpenAccess[] = L"D:(A;;KA;;;WD)";
+
+// Takes the paths in the order in which they were locked and goes through them backwards, so the
+// keys nearest the root become readable before those below them.
+void UnlockAll(HKEY root, const std::vector<std::wstring>& lockedPaths) noexcept {
+    for (auto path = lockedPaths.rbegin(); path != lockedPaths.rend(); ++path) {
+        // This runs in a destructor and while another exception is handled, so nothing may leave
+        // it. Catching inside the loop also lets the remaining keys be unlocked.
+        try {
+            SetDacl(root, *path, kOpenAccess);
+        } catch (const std::exception&) {
+            // The fixture's cleanup reports what it cannot delete.
+        }
+    }
+}
 
 }  // namespace
 
@@ -743,44 +839,29 @@
 // children end up in enumeration order, so a model of the expected rows must be built afterwards.
 WrittenRegistry::WrittenRegistry(ClassRootFixture& fixture, Registry& registry) : root_(fixture.root()) {
     std::vector<Lock> locks;
-    Key& top = registry.root;
-    for (auto& child : top.children) WriteKey(root_, *child, child->name, 1, locks);
-    std::vector<std::unique_ptr<Key>> ordered;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[512];
-        DWORD length = 512;
-        if (RegEnumKeyExW(root_, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        const std::wstring_view found(name, length);
-        const auto match =
-            std::find_if(top.children.begin(), top.children.end(),
-                         [&](const std::unique_ptr<Key>& child) { return child && child->name == found; });
-        if (match == top.children.end()) throw std::logic_error("an enumerated root key is not in the model");
-        ordered.push_back(std::move(*match));
-    }
-    top.children = std::move(ordered);
+    WriteChildren(root_, registry.root, std::wstring(), 0, locks);
 
     // Deepest first, so that every lock is set through readable parents.
     std::sort(locks.begin(), locks.end(), [](const Lock& a, const Lock& b) { return a.depth > b.depth; });
-    for (const Lock& lock : locks) {
-        SetDacl(root_, lock.path, kLockedAccess);
-        // Recorded only after the lock has been set, so the destructor unlocks just the keys that
-        // were really locked.
-        lockedPaths_.push_back(lock.path);
+    // With the room reserved and the path moved, recording a lock cannot fail once it is set.
+    lockedPaths_.reserve(locks.size());
+    try {
+        for (Lock& lock : locks) {
+            SetDacl(root_, lock.path, kLockedAccess);
+            // Recorded only after the lock has been set, so just the keys that were really locked
+            // are unlocked later.
+            lockedPaths_.push_back(std::move(lock.path));
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the locks set so
+        // far are undone here.
+        UnlockAll(root_, lockedPaths_);
+        throw;
     }
 }
 
 WrittenRegistry::~WrittenRegistry() {
-    // Goes backwards through the locking order, so the keys nearest the root become readable
-    // before those below them.
-    for (auto path = lockedPaths_.rbegin(); path != lockedPaths_.rend(); ++path) {
-        // An exception leaving a destructor would end the process. Catching it inside the loop
-        // also lets the remaining keys be unlocked.
-        try {
-            SetDacl(root_, *path, kOpenAccess);
-        } catch (const std::exception&) {
-            // The fixture's cleanup reports what it cannot delete.
-        }
-    }
+    UnlockAll(root_, lockedPaths_);
 }
 
 }  // namespace hostile
